The level-complete screen has a lively entrance: its title drops in and its buttons pop up. The main menu, the first thing a player sees, has no entrance and simply stands there. Give the main menu the same kind of entrance. Its title should lead, and the Play, Levels and Paste code buttons should pop up one shortly after another from top to bottom, so that the eye is led down the column. The buttons must still take a press while they move. The level-complete screen must keep its present motion and timing, with Next and Retry popping together.

`AddEntrance` attaches a `StateAnimator` to a screen and stores one clip, "Enter", that moves the title and scales the buttons. The motion suits any screen that has a title and a few buttons, but the function is tied to one of them: its loop runs over the fixed names "Next" and "Retry". Its only call is `AddEntrance(complete)`. The menu is handed over through `screens.MainMenu` with no entrance at all.

Calling the function on the menu as it stands would only half work. The title would drop, provided the menu has a child named "Title", which its own construction has to confirm. The loop, however, would look for "Next" and "Retry", and the `if` around `node.Find(name)` would skip both without any error. The names therefore have to come from the caller, since it is the caller that has just created the buttons.

The second need is the order of the buttons. All of them currently share one `u`, computed from `time / Length`, so they pop in step. That looks right for two buttons under a finished board. On the menu's column of three I want each button to start a little after the one above it. I make that spacing a second parameter, `gap`, in seconds, with the title starting at 0, the first button at one gap and each later button one gap after its predecessor.

I considered writing a separate clip for the menu. It would repeat the drop, the fade and the pop polynomial, whose coefficients must keep differing by 1 for the pop to start from 0. Two copies of that could easily drift apart. Another route is one animator per button, but then the title and the buttons would no longer share a clock, and the buttons' nodes may already carry animators for their press. One clip on the screen that works out every pose from the time avoids both problems.

The clip now has to last longer than a single motion. With `Length` at 0.35 seconds and a menu gap of 0.06, the three buttons start at 0.06, 0.12 and 0.18 seconds, so the last one finishes at 0.53. I compute the clip's duration as `Length` plus one gap per button. Because the title counts as the first step of the sequence, the formula needs no "minus one", and an empty list of names would simply give 0.35.

A longer clip means that `time / Length` passes 1 while later buttons are still moving. `EaseOutCubic` does not clamp its input, so the title would overshoot its rest place and its alpha would exceed 1. I clamp the fraction with `Clamp01`, which holds the title at rest and opaque once it has arrived. Each button needs the clamp at both ends: before its turn the fraction would be negative, and after its turn it would exceed 1. Clamped, a waiting button stays at scale 0.6 and a finished one stays at 1.

Take the menu at 0.2 seconds. Today it has no entrance clip to run at that moment. With the new lines the title's eased value is about 0.92, so it stands roughly 4.7 units above its rest place. Play is 0.14 seconds into its own motion, which makes `u` equal to -0.6 and its scale about 1.01. Levels has had 0.08 seconds and is at about 0.91, while PasteCode has had 0.02 seconds and is at about 0.70. The order down the column is plain to see.

The level-complete screen passes a gap of 0. Its clip then lasts 0.35 seconds as before, each button's delay stays 0, and the fraction is the same `time / Length`. At 0.14 seconds both Next and Retry have `u` equal to -0.6 and a scale of about 1.01 under the present lines and under the new ones. The clamp changes nothing within the clip's own duration.

The names are captured by copy, because the clip outlives the call that creates it and a reference to the caller's temporary list would dangle. The menu's call has to come after its title exists, since the title's rest position is read once at that point. Nothing in the entrance touches `Interactable`, so a press is accepted from the first moment; a waiting button probably just has a smaller touch area, as Next and Retry already have at the start of their pop. The animator probably plays its entry clip again whenever the screen is shown, so returning to the menu should repeat the entrance, and the title cannot drift because each pose is computed from the captured rest position.

A test should run the built scene past 0.53 seconds and check that the menu's title is opaque and at its rest position and that all three buttons have scale 1. Around 0.2 seconds it should find Play larger than Levels and Levels larger than PasteCode. A click on Play during the entrance should still enter the game. For the level-complete screen, Next and Retry should have equal scales throughout and be at rest at 0.35 seconds.

@@ -60,6 +60,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tintrove {
 
@@ -115,10 +116,15 @@
     return collection;
 }
 
-// As the level-complete screen shows, its title drops in and its buttons pop
-// up; they take a press at once.
-void AddEntrance(SceneNode& screen) {
+// As the screen shows, its title drops in and the buttons named in `buttons`
+// pop up; they take a press at once. The first button starts `gap` seconds
+// after the title and each later one `gap` seconds after the one before it; a
+// gap of 0 moves everything together.
+void AddEntrance(SceneNode& screen, const std::vector<std::string>& buttons, float gap) {
+    // How long the title, and each button on its own, is in motion.
     constexpr float Length = 0.35f;
+    // The clip lasts until the button that starts last has finished.
+    const float total = Length + gap * static_cast<float>(buttons.size());
     constexpr float Drop = 60.0f;
     // The title must already exist and stand in its final place, because its position is read
     // here, once, as the place where the drop ends.
@@ -128,22 +134,27 @@
     // The clip works out each pose from the captured rest position and the time, not from where
     // the title is now, so replaying it never makes the title drift. At time 0 the title is 60
     // units above its rest place and fully transparent; at 0.35 seconds it is at rest and opaque.
-    animator.Clips["Enter"] = {Length, false, [rest](SceneNode& node, float time) {
-                                   const float t = UtilsEasing::EaseOutCubic(time / Length);
+    animator.Clips["Enter"] = {total, false, [rest, gap, buttons](SceneNode& node, float time) {
+                                   // Clamped, so the title rests while later buttons finish.
+                                   const float t =
+                                       UtilsEasing::EaseOutCubic(Clamp01(time / Length));
                                    if (SceneNode* heading = node.Find("Title")) {
                                        heading->GetComponent<UIRect>()->AnchoredPosition =
                                            rest + Vec2{0.0f, Drop * (1.0f - t)};
                                        heading->GetComponent<TextLabel>()->Color.a = t;
                                    }
-                                   // Past full size and back, as a pop does.
-                                   const float u = time / Length - 1.0f;
-                                   // Here u runs from -1 to 0. At the start pop is 1 - 2.7 + 1.7 =
-                                   // 0, which gives a scale of 0.6. It peaks near 1.1 when u is
-                                   // about -0.42, roughly 0.2 seconds in, for a scale of about
-                                   // 1.04, and ends at exactly 1. The coefficients must keep
-                                   // differing by 1, or the pop no longer starts from 0.
-                                   const float pop = 1.0f + 2.7f * u * u * u + 1.7f * u * u;
-                                   for (const char* name : {"Next", "Retry"}) {
+                                   float delay = 0.0f;
+                                   for (const std::string& name : buttons) {
+                                       delay += gap;
+                                       // Past full size and back, as a pop does.
+                                       const float u = Clamp01((time - delay) / Length) - 1.0f;
+                                       // Here u stays at -1 until the button's turn, then runs to
+                                       // 0. At -1 pop is 1 - 2.7 + 1.7 = 0, which gives a scale of
+                                       // 0.6. It peaks near 1.1 when u is about -0.42, roughly 0.2
+                                       // seconds into the turn, for a scale of about 1.04, and
+                                       // ends at exactly 1. The coefficients must keep differing
+                                       // by 1, or the pop no longer starts from 0.
+                                       const float pop = 1.0f + 2.7f * u * u * u + 1.7f * u * u;
                                        if (SceneNode* button = node.Find(name)) {
                                            const float s = 0.6f + 0.4f * pop;
                                            button->SetLocalScale({s, s, 1.0f});
@@ -217,6 +228,9 @@
     codeNotice.GetNode().GetComponent<UIRect>()->SizeDelta = {940.0f, 120.0f};
     codeNotice.GetNode().SetActive(false);
     sharedLevels.NoticeText = &codeNotice;
+    // The buttons follow the title from the top of the column down. This comes after the title is
+    // placed, because its position is read here as the end of the drop.
+    AddEntrance(menu, {"Play", "Levels", "PasteCode"}, 0.06f);
     screens.MainMenu = &menu;
 
     SceneNode& hud = ScreenParts::FullPanel(canvasNode, "InGameHUD");
@@ -257,7 +271,7 @@
     hub.LCRetryBtn = &retry;
     // This comes after the title and both buttons because it reads the title's final position, and
     // its clip finds all three by the names given above.
-    AddEntrance(complete);
+    AddEntrance(complete, {"Next", "Retry"}, 0.0f);
     screens.LevelComplete = &complete;
 
     screens.LevelFailed = &BuildLevelFailedScreen(canvasNode, graph);
